The deep hotword scorer works out a hotword's score and span in more than one way. The alignment has a separate hand-written pass for the first target that repeats the running maximum used for the following targets. A hotword with a single target bypasses the alignment and has its own formulas for score and span. The lookup of this step's smoothed posterior is also spelled out at every use. Anyone changing the scoring rule must keep these copies in agreement. We want one scoring path for any number of targets, with scores, firing frames, spans and tie-breaking exactly as they are today.

The alignment in `align` builds its result in `best_scores` and `best_indices`. At present it handles `t0` in a block of its own, which keeps a `uint16_t` running maximum of the smoothed posterior, and then loops from `r = 1` to `targets - 2` for the other rows. The description at the top of the file says those later rows are running maxima of products, brought back to Q15 by `>> 15`, with ties going to the later column. The block for `t0` follows the same tie rule with `v >= best`, and it walks the ring from `first` in the same manner. It is the same algorithm without the multiplication.

`deep_hotword_process_posteriors` adds a second special case. When `targets == 1` it skips `align`, stores `frame_index` in `firing[0]`, reads the newest smoothed posterior as the score and takes the smaller of `n` and `length0` as the span. Hotwords with more targets get their score from `align` and their span from `column0`. So there are two span formulas, and nothing in the code says that they are meant to agree.

Both special cases exist because nothing precedes the first target. The neutral value for a product is 1.0, which is 32768 in this format. If every column of `best_scores` starts at 32768, row 0 becomes an ordinary row: multiplying a posterior `v` by 32768 and shifting right by 15 gives `v` back with no rounding. Since the scaling is strictly increasing, comparing products orders the columns exactly as comparing the raw values does, and equal values remain equal. The largest product, 65535 times 32768, is 2147450880, which fits in `uint32_t`.

Take smoothed values of 9000, 30000, 30000 and 12000 for `t0`, oldest first. The present block stores scores 9000, 30000, 30000, 30000 and indices 0, 1, 2, 2. With the 1.0 start, the products are 294912000, 983040000, 983040000 and 393216000. Their running maximum, shifted right by 15, gives the same four scores, and the tie between the two middle columns again goes to column 2. The rows after it therefore receive the same input as before.

The same starting value also covers a hotword of one target. With `targets` equal to 1, the loop up to `targets - 2` does not run, so `best_scores[n - 1]` is still 32768 and the final product returns `last` unchanged. The last target sits at the newest column, so `column0` should come back as `n - 1`, and its firing entry is probably set to `frame_index` along with every other last target. I still have to confirm both in the backtracking code, because the separate assignment to `firing[0]` goes away.

The span then follows from the general formula. With `n` equal to 5, `length0` equal to 3 and a newest posterior of 20000, the present branch gives score 20000 and span 3. On the common path, 32768 times 20000 shifted right by 15 is 20000, and `column0` is 4, which is at least 2, so the span is 5 + 3 - 1 - 4, again 3. With `n` equal to 2 and the same `length0`, `column0` is 1, the condition fails and the span is `n`, which is 2. That matches the minimum taken today.

I considered moving the running maximum into a helper and calling it from two places, once with the products and once without. That would share the loop, but it would keep the distinction between the first row and the rest, and the single-target branch would remain. Starting from 1.0 removes the cause of both cases. The price is one write per column before the rows and a multiplication per column in row 0, which is small next to the work of the rows themselves. A single-target hotword now also writes `n` entries of `best_scores`, which holds `sliding_window_size` entries and is overwritten on each alignment.

The lookup of the newest smoothed posterior is the remaining repetition. Each reader combines `newest_slot` with the same access through `state->targets`. A function that takes the target id and returns the value keeps the ring arithmetic and the read together. The last target of the alignment and the `score_target_id` override both go through it, and the override is still applied after the alignment, so it wins as it does now.

Two comments become wrong and have to follow the code. The description at the top gives row 0 a definition of its own, and the comment above `align` requires at least two targets. The first should state the starting value and what happens with one target, and the second should allow any `T` from 1 to `n`. The signature of `deep_hotword_process_posteriors` does not change, so the micro hotword cascade keeps calling it as it does today.

A test should pin the single-target hotword both while `n` is below `length0` and once it has passed it, checking `int_score`, the start offset and the firing frame. A second case with two targets, where the first target's smoothed posterior has two equal peaks, should check that the later one is reported. A posterior of 65535 for a single target is also worth including, because it is the largest value that has to survive the multiplication and the shift unchanged.

@@ -2,10 +2,11 @@
 // in-order alignment, the decision, near misses, histories and times.
 //
 // Alignment. For a hotword of T targets t0..t(T-1) over the n steps in the
-// window (columns k = 0 oldest ... n-1 newest), row 0 is the running maximum
-// of t0's smoothed posterior; row r (1 <= r <= T-2) is the running maximum
-// over k of best_scores[k] x smoothed(t_r, k), so best_scores[k] after row r
-// is the best product of targets t0..t_r placed in order at columns <= k. The
+// window (columns k = 0 oldest ... n-1 newest), best_scores starts at 1.0 in
+// every column; row r (0 <= r <= T-2) is the running maximum over k of
+// best_scores[k] x smoothed(t_r, k), so best_scores[k] after row r is the best
+// product of targets t0..t_r placed in order at columns <= k (a hotword of one
+// target has no rows and scores 1.0 x its newest smoothed posterior). The
 // products of two uint16 values fit in uint32; each row's maximum is brought
 // back to Q15 by >> 15 and kept in the one best_scores row, in place. Ties go
 // to the later column (>=). The last target is placed at the newest column,
@@ -54,13 +55,14 @@
   state->smoothed_posteriors_i = next == data->sliding_window_size ? 0 : next;
 }
 
-// Slot of the value written in this step.
-int32_t newest_slot(const DeepHotwordState* state) {
-  return state->smoothed_posteriors_i == 0 ? state->frames_in_buffer - 1
-                                           : state->smoothed_posteriors_i - 1;
-}
-
-// The in-order alignment of a hotword of T >= 2 targets (T <= n). Writes the
+// The smoothed posterior of target `target_id` written in this step.
+uint16_t newest_smoothed(const DeepHotwordState* state, int32_t target_id) {
+  const int32_t next = state->smoothed_posteriors_i;
+  const int32_t newest = next == 0 ? state->frames_in_buffer - 1 : next - 1;
+  return state->targets[target_id].smoothed_posteriors[newest];
+}
+
+// The in-order alignment of a hotword of T targets (1 <= T <= n). Writes the
 // firing frames and returns the score; *column0 receives t0's column.
 uint16_t align(const HotwordData* hotword, int64_t frame_index, const DeepHotwordData* data,
                DeepHotwordState* state, int64_t* firing, int32_t* column0) {
@@ -70,26 +72,10 @@
   const int32_t targets = hotword->num_targets;
   uint16_t* best_scores = state->best_scores;
 
-  // Row 0: running maximum of t0.
-  {
-    const uint16_t* smoothed = state->targets[hotword->target_ids[0]].smoothed_posteriors;
-    uint16_t* indices = state->best_indices;
-    uint16_t best = 0;
-    uint16_t best_k = 0;
-    int32_t slot = first;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint16_t v = smoothed[slot];
-      if (v >= best) {
-        best = v;
-        best_k = static_cast<uint16_t>(k);
-      }
-      best_scores[k] = best;
-      indices[k] = best_k;
-      if (++slot == window) slot = 0;
-    }
-  }
-  // Rows 1 .. T-2: running maximum of the products.
-  for (int32_t r = 1; r <= targets - 2; ++r) {
+  // Rows 0 .. T-2: running maximum of the products. Row 0 multiplies by 1.0
+  // (32768), which gives t0's posterior back exactly after >> 15.
+  for (int32_t k = 0; k < n; ++k) best_scores[k] = 32768;
+  for (int32_t r = 0; r <= targets - 2; ++r) {
     const uint16_t* smoothed = state->targets[hotword->target_ids[r]].smoothed_posteriors;
     uint16_t* indices = state->best_indices + static_cast<size_t>(r) * static_cast<size_t>(window);
     uint32_t best = 0;
@@ -118,8 +104,7 @@
   }
   *column0 = column;
 
-  const uint16_t last =
-      state->targets[hotword->target_ids[targets - 1]].smoothed_posteriors[newest_slot(state)];
+  const uint16_t last = newest_smoothed(state, hotword->target_ids[targets - 1]);
   return wrap_u16((uint32_t{best_scores[n - 1]} * uint32_t{last}) >> 15);
 }
 
@@ -229,17 +214,11 @@
       }
     } else {
       const int32_t length0 = data->targets[hotword->target_ids[0]].smoothing_window_size;
-      if (targets == 1) {
-        firing[0] = frame_index;
-        score = state->targets[hotword->target_ids[0]].smoothed_posteriors[newest_slot(state)];
-        span = n < length0 ? n : length0;
-      } else {
-        int32_t column0 = 0;
-        score = align(hotword, frame_index, data, state, firing, &column0);
-        span = column0 >= length0 - 1 ? n + length0 - 1 - column0 : n;
-      }
+      int32_t column0 = 0;
+      score = align(hotword, frame_index, data, state, firing, &column0);
+      span = column0 >= length0 - 1 ? n + length0 - 1 - column0 : n;
       if (hotword->score_target_id >= 0) {
-        score = state->targets[hotword->score_target_id].smoothed_posteriors[newest_slot(state)];
+        score = newest_smoothed(state, hotword->score_target_id);
       }
     }
     state->start_offsets[h] = wrapping_mul_i32(span, steps);
